The Quality choices in the ribbon have names only, so a user cannot tell which resolution each one scans at. Hovering over a choice in the open list should show its resolution in dpi, and the choice's accessible description should give the same text. Both should stay correct after the options dialog is accepted.

The quality box offers named choices, and the resolution behind each name is probably held only as the row's item data, which is used when a choice is stored. applyStoredFastSettings() selects the stored row with setCurrentIndex() and gives the rows no descriptive text. A user who wants to know what a name means in dpi therefore has to look elsewhere, probably in the options dialog.

I want to derive the text from the item data the row already has, not read the settings a second time, so that the description cannot disagree with the value that is used. applyStoredFastSettings() is the right place to do it because, as its comment says, it runs at start and after the options dialog. One call there covers both moments, provided the rows are filled or refreshed before it runs, which I should confirm. Putting the number into the visible row text would be more direct, but it would change captions that other code or tests may compare, and it would widen the entries in a narrow ribbon row.

A row whose item data is 300 has no tooltip from these lines today. With describeQualities() it gets "300 dpi" under both Qt::ToolTipRole and Qt::AccessibleDescriptionRole. If the options dialog changes that value to 400, the next call replaces the text with "400 dpi". Item data that is 0 or not a number gives an empty text, because "0 dpi" would tell the user nothing. The item data itself is only read, and writing these two roles does not change the current index, so it does not trigger the index handler.

The unit is safe to state, since the scanner session takes its resolution in dpi. The new string goes through MainWindow::tr(), so the translation files will probably need an entry for it. A test should compare each row's tooltip with its item data after construction, and again after the options dialog has changed a resolution.

@@ -56,6 +56,19 @@
 // Fixed width of each fast-settings row, label plus scanner button or combo box.
 constexpr int FastSettingsRowWidth = 250;
 constexpr int RibbonTheme = 4;
+
+// Each quality row carries its resolution as item data; the open list tells it as a tooltip and
+// to assistive technology.
+void describeQualities(QComboBox *box)
+{
+    for (int index = 0; index < box->count(); ++index) {
+        const int dpi = box->itemData(index).toInt();
+        // A stored value that is no resolution gets an empty text rather than "0 dpi".
+        const QString text = dpi > 0 ? MainWindow::tr("%1 dpi").arg(dpi) : QString();
+        box->setItemData(index, text, Qt::ToolTipRole);
+        box->setItemData(index, text, Qt::AccessibleDescriptionRole);
+    }
+}
 
 // The button names the scanner in use; its spoken name stays the command.
 void showScannerInUse(QPushButton *button, ScannerLibrary *library)
@@ -456,6 +469,8 @@
 {
     // JpegQuality is reset to 85 each time this runs, at start and after the options dialog.
     writeSetting(Settings::JpegQuality, 85);
+    // The options dialog may have changed the resolutions, so the rows are described anew.
+    describeQualities(m_qualityBox);
     // With signals on, a change of index writes Resolution and QualityIndex through
     // qualityChanged().
     m_qualityBox->setCurrentIndex(readSetting(Settings::QualityIndex).toInt());
